The learning sensor errors of the simulated sim:5 unit, a gyroscope bias step and an accelerometer gain, are checked only while the unit stands still. Its orientation increment is then nothing but the bias, and gravity stays in one attitude, so nothing shows how the errors combine with real motion. Filters learn these errors while the unit moves through the six positions. Please cover that case as well: the packets' increments should be checked against the exact motion plus the configured errors, and the gain and bias of each accelerometer axis should be recoverable from its up and down dwells.

The existing fixture for the learning errors sets d.motion to ZV_SIM_MOTION_STILL and gives the unit one fixed, tilted orientation0. The bias step at kStepAt and the gains in kGain are therefore only ever exercised on a device that does not rotate. That keeps the arithmetic simple, but it also removes the interaction that matters to a filter.

For the gyroscope, the still test says so in its own comment: the increment is the bias integrated over the interval. It takes the rotation vector of sdi.dq directly and compares it with the bias weighted by share. The simulator's header defines the increment as the exact rotation followed by the error rotation, dq = exact ⊗ exp(½(gyrBias·Δt + n)). When the exact rotation is the identity, the reversed product gives the same result, so the documented order is not pinned at all.

For the accelerometer the gap is different. In one attitude each axis sees one constant specific force, and a gain and a bias are then two unknowns behind a single reading. Turning each axis up and then down is how the two are separated, and the simulator has a motion for exactly that. The errors and that motion should be tested together, through the packets.

I want to reuse the error settings rather than copy them, so the six-position fixture derives from Sim5LearningErrors, calls its change and then overrides the motion. That needs change to be accessible to a subclass. At present it sits at the top of a class without an access specifier, which makes it private, so I put it under protected. The virtual dispatch from adjustWorld is unaffected by that.

Three settings besides the motion need care. orientation0 has to return to the identity, because the header composes it in front of the trajectory, and a tilted start would leave no axis aligned with gravity during a dwell. The dwell and turn rate have to be short and fast enough for one cycle to fit into a modest capture.

I choose a dwell of 0.25 s and a turn rate of 8 rad/s. No turn should exceed half a revolution, so a turn takes at most π/8 s, about 0.393 s, and a cycle at most 6·(0.25 + π/8) s, about 3.86 s. A capture of 4000 ms at 400 Hz covers that wherever in the cycle it starts. A dwell spans 100 intervals of 2.5 ms, so requiring more than 90 resting intervals per direction leaves room for the few lost at its edges.

The expected exact increment comes from zvapi::MotionModel, built from the same configuration the device received. For that, adjustWorld keeps a copy of the sim:5 entry after change has run. Rebuilding the configuration inside the test would be the alternative, but then the test and the device could drift apart without anyone noticing. The copy is made for every Sim5Test subclass and alters nothing in the world that is installed.

Using the model as the reference means that this test does not prove the trajectory itself. I accept that, because its subject is the errors laid over the motion, and the model's six attitudes and turns are a separate matter with a test of their own. The gain recovery at the end leans on the model only to tell rest from turning, and on the truth's specific force only to tell which axis is vertical and which way it points.

To isolate the gyroscope error, I multiply the conjugate of the exact increment by the measured one and take the rotation vector of the product. A quaternion and its negative describe the same rotation, and rotationVector would return nearly a full turn for a product with negative w, so the helper flips the sign in that case. The comparison should depend on the rotation and not on which of the two quaternions was sent.

An example shows what this adds. At 8 rad/s the exact rotation over 2.5 ms is 0.02 rad. Swapping the order of exact and error would turn the bias vector by that angle, so a component of 0.01 rad/s perpendicular to the axis would move by about 2e-4 rad/s. The still test sees no difference, since its exact rotation is zero. The new test allows 2e-6 rad/s, so it would fail clearly.

That tolerance is wider than the 1e-9 of the still test on purpose. At this rate the vector part of dq is about 0.01, and if dq travels in single precision, which is probable, rounding alone contributes several 1e-7 rad/s once it is divided by the interval. 2e-6 leaves a margin over that and is still far below the biases. For dv, I allow 1e-6 m/s², because rounding a value near 0.025 m/s to single precision costs less than 4e-7 after the division.

The step needs the same weighting in both tests. For an interval from 1.3000 s to 1.3025 s, with kStepAt at 1.3011 s, share is 0.0011 / 0.0025 = 0.44, so 44 percent of the interval carries the earlier bias. I move this expression into a small function and let the still test call it. The still test computes the same value from the same two times, so its checks keep their meaning. Since the function uses std::min and std::max, I include algorithm directly.

The accelerometer half ends with the calculation a user of the six positions would do. Take the first axis, with gain 1.01 and bias 0.01 m/s², and a gravity of 9.81 m/s² for the sake of the example. Pointing up it reads 9.9181, and pointing down it reads -9.8981. Half the difference divided by gravity gives 1.01, and half the sum gives 0.01. From the upward reading alone, a gain of 1 with a bias of 0.1081 would explain the data equally well.

An interval counts as rest only if the rate of turn is zero at both of its ends. The shortest turn should last far longer than 2.5 ms, so a turn cannot hide between two resting samples. The test also counts the turning intervals and the intervals before, after and across the step. Without those counts, a unit that never moved or a capture that missed the step could pass the per-interval checks while proving nothing.

@@ -3,6 +3,7 @@
 // sim:5 and worlds of sixteen devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,10 @@
  protected:
   void adjustWorld(ZvSimWorld& w) override {
     for (int i = 0; i < w.deviceCount; ++i)
-      if (std::string(w.devices[i].port) == "sim:5") change(w.devices[i]);
+      if (std::string(w.devices[i].port) == "sim:5") {
+        change(w.devices[i]);
+        config = w.devices[i];
+      }
   }
   virtual void change(ZvSimDeviceConfig&) {}
   void SetUp() override {
@@ -58,6 +62,7 @@
     return recorder.packets;
   }
   ZvDevice* device = nullptr;
+  ZvSimDeviceConfig config{};  // sim:5 as the world has it, after `change`
   ZvSimTruth truth(const ZvDataPacket& p) {
     ZvSimTruth t{};
     EXPECT_TRUE(ZvSimulator_truth("sim:5", p.sampleCounter, &t));
@@ -74,6 +79,7 @@
 const double kStepAt = 1.3011;  // s, inside an increment
 
 class Sim5LearningErrors : public Sim5Test {
+ protected:
   void change(ZvSimDeviceConfig& d) override {
     d.motion = ZV_SIM_MOTION_STILL;
     d.orientation0 = ZvQuaternion{0.9155, 0.2012, -0.1294, 0.3231};
@@ -88,6 +94,37 @@
     d.gyrBiasStep[0] = kStepAt;
   }
 };
+
+// The same errors while the unit goes through the six positions. No turn is longer than
+// half a revolution, so a cycle takes at most 6·(0.25 + π/8) s, less than 3.9 s.
+class Sim5SixPositionErrors : public Sim5LearningErrors {
+  void change(ZvSimDeviceConfig& d) override {
+    Sim5LearningErrors::change(d);
+    d.motion = ZV_SIM_MOTION_SIX_POSITION;
+    d.orientation0 = ZvQuaternion{1.0, 0.0, 0.0, 0.0};
+    d.dwellSeconds = 0.25;
+    d.turnRate = 8.0;
+  }
+};
+
+// The share of the interval from t0 to t1 that lies before the bias step.
+double shareBeforeStep(double t0, double t1) {
+  return std::min(1.0, std::max(0.0, (kStepAt - t0) / (t1 - t0)));
+}
+
+// The rotation vector e of an increment's error: dq = exact ⊗ exp(½e).
+void incrementError(const ZvQuaternion& exact, const ZvQuaternion& dq, double e[3]) {
+  ZvQuaternion r = zvapi::multiply(ZvQuaternion{exact.w, -exact.x, -exact.y, -exact.z}, dq);
+  // q and -q are the same rotation: take the one with the small angle.
+  if (r.w < 0) r = ZvQuaternion{-r.w, -r.x, -r.y, -r.z};
+  rotationVector(r, e);
+}
+
+bool isTurning(const zvapi::MotionModel& m, double t) {
+  double w[3];
+  m.rateOfTurn(t, w);
+  return w[0] != 0.0 || w[1] != 0.0 || w[2] != 0.0;
+}
 
 }  // namespace
 
@@ -133,7 +170,7 @@
     // Still: the increment is the bias integrated over the interval.
     double v[3];
     rotationVector(sdi.dq, v);
-    const double share = std::min(1.0, std::max(0.0, (kStepAt - t0.timeSeconds) / dt));
+    const double share = shareBeforeStep(t0.timeSeconds, t1.timeSeconds);
     for (int k = 0; k < 3; ++k)
       ASSERT_NEAR(v[k] / dt, kBiasBefore[k] * share + kBiasAfter[k] * (1 - share), 1e-9) << t1.timeSeconds;
     if (share == 1.0) ++before;
@@ -149,6 +186,58 @@
   EXPECT_GT(before, 500);
   EXPECT_GT(after, 600);
   EXPECT_EQ(straddling, 1);
+}
+
+TEST_F(Sim5SixPositionErrors, ErrorsAddToTheMotionAndTheDwellsGiveGainAndBias) {
+  const auto packets = capture(4000);
+  ASSERT_GT(packets.size(), 1500u);
+  const zvapi::MotionModel m(config);
+  int before = 0, after = 0, straddling = 0, turning = 0;
+  // Per axis: the specific force read at rest with the axis up [0] and down [1].
+  double sum[3][2] = {};
+  int n[3][2] = {};
+  for (size_t i = 1; i < packets.size(); ++i) {
+    ZvSdiData sdi;
+    ASSERT_TRUE(ZvDataPacket_sdiData(&packets[i], &sdi));
+    const ZvSimTruth t0 = truth(packets[i - 1]), t1 = truth(packets[i]);
+    const double dt = t1.timeSeconds - t0.timeSeconds;
+    ZvQuaternion dq;
+    double dv[3], e[3];
+    m.increments(t0.timeSeconds, t1.timeSeconds, &dq, dv);
+    incrementError(dq, sdi.dq, e);
+    const double share = shareBeforeStep(t0.timeSeconds, t1.timeSeconds);
+    // The tolerances leave room for increments in single precision at 8 rad/s.
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(e[k] / dt, kBiasBefore[k] * share + kBiasAfter[k] * (1 - share), 2e-6) << t1.timeSeconds;
+      ASSERT_NEAR(sdi.dv[k] / dt, kGain[k] * dv[k] / dt + 0.01 * (k + 1), 1e-6) << t1.timeSeconds;
+    }
+    if (share == 1.0) ++before;
+    else if (share == 0.0) ++after;
+    else ++straddling;
+    if (isTurning(m, t0.timeSeconds) || isTurning(m, t1.timeSeconds)) {
+      ++turning;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double f = t1.specificForce[k];
+      if (std::fabs(f) < 0.5 * config.gravity) continue;  // a horizontal axis
+      const int down = f < 0 ? 1 : 0;
+      sum[k][down] += sdi.dv[k] / dt;
+      ++n[k][down];
+    }
+  }
+  EXPECT_GT(before, 500);
+  EXPECT_GT(after, 1000);
+  EXPECT_EQ(straddling, 1);
+  EXPECT_GT(turning, 400);
+  // Up reads gain·g + bias, down -gain·g + bias.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GT(n[k][0], 90) << k;
+    ASSERT_GT(n[k][1], 90) << k;
+    const double up = sum[k][0] / n[k][0], down = sum[k][1] / n[k][1];
+    EXPECT_NEAR((up - down) / (2.0 * config.gravity), kGain[k], 1e-6) << k;
+    EXPECT_NEAR(0.5 * (up + down), 0.01 * (k + 1), 1e-6) << k;
+  }
 }
 
 TEST(SimSixPosition, EachAxisUpThenDownWithTurnsBetween) {
